The kasiski benchmark is meant to measure a full search, on a text that repeats only at one long period. In its longer texts a three-byte run can also recur by chance, which may end the search early and distort the ratio. Make the period the only source of repetition, at every size.

periodic takes size / 3 + 1 bytes from random_bytes, writes them three times and cuts the result to size. The comment above it promises that the only repetitions are those of one long period, but nothing enforces that. For size 16384 the period is 5462 bytes, which makes about 14.9 million pairs of positions inside one period. If random_bytes picks evenly among 255 values, as I believe it does, there are about 16.6 million possible three-byte runs, so a chance repetition is close to an even bet. Whether the fixed seed actually produces one still has to be checked, but the benchmark should not depend on that.

One such repetition is enough to spoil the row. The reference kasiski_divisor folds each distance into a gcd and returns as soon as the gcd is 1. Suppose a run stands at positions 100 and 1101 of the 16384-byte text. The starts before 100 have already brought the divisor to 5462, and gcd(5462, 1001) is 1, so the search stops at start 100 instead of going through all 8192 starts. The row would then time a fragment of the all-pairs work. With the new text every distance between equal runs is a multiple of 5462, so the divisor stays 5462 and the search runs to its end.

I build the period byte by byte and keep its three-byte runs in a std::set; a byte that completes a known run is dropped and drawn again. Changing the seed until the text happens to be clean would be shorter, but it would break silently when a size is added. The runs that cross from one copy of the period into the next need care too, because the set does not hold them. If the first byte is '\1' and all later bytes are drawn from 2 to 255, each crossing run contains that '\1' at an offset that fixes its position, so it can equal only its own copies one or two periods away.

The period length and the final return stay as they are, and the generator keeps a fixed seed, so every run measures the same text. The bytes do differ from today's at all sizes, so kasiski figures should not be compared directly with older ones. The set costs some time while the text is built, which should fall outside the timed part. A check worth making is that kasiski_divisor gives 22, 1366 and 5462 for sizes 64, 4096 and 16384.

@@ -2,6 +2,7 @@
 // doubles, a flag a byte value, all pairs of runs. Rows end in the size of the text.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "bench/ratio.h"
@@ -63,10 +64,20 @@
   compare_on(state, make, vstring::num_distinct, reference::num_distinct);
 }
 
-// No run of a text under a key that is as long as the text itself ends the search early: here the
-// only repetitions are those of one long period.
+// A divisor of 1 would end the search early, so the only repetitions here are those of one long
+// period. Among thousands of random bytes some run of three may well stand twice by chance: a byte
+// that completes a known run is drawn again. The first byte stands nowhere else in the period, so
+// the runs across the seam between two periods are unlike all others, too.
 std::string periodic(std::size_t size) {
-  std::string period = random_bytes(size / 3 + 1);
+  std::mt19937 random(1);
+  std::set<std::string> runs;
+  std::string period(1, '\1');
+  while (period.size() < size / 3 + 1) {
+    period += static_cast<char>(2 + random() % 254);
+    if (period.size() < 3) continue;
+    bool is_new = runs.insert(period.substr(period.size() - 3)).second;
+    if (!is_new) period.pop_back();
+  }
   return (period + period + period).substr(0, size);
 }
 
